The old-server tests give the event statement a fractional upper bound and the span statement a fractional lower bound, but not the reverse. Please cover the two missing cases, including a carry into the next day, because wrong rounding there would select wrong rows.

Servers before release 20 have no toDateTime64, so the loader writes whole-second bounds for them and rounds each bound up. The comment in OldServerRoundsBoundsUpToWholeSeconds says this holds for both bounds, but its fractional example is the upper one, 10:59:59.000000001, which becomes 11:00:00. The span test has the opposite shape: its lower bound 10:00:00.25 becomes 09:59:01 after widening, and its upper bound is already whole. If the event statement truncated its lower bound, or the span statement its upper bound, these checks would not notice.

Both mistakes would change the selected rows. With an event lower bound of 23:59:59.25, a row stamped 23:59:59 lies before the range. The statement should therefore say 2024-05-02 00:00:00, whereas a truncated 23:59:59 would let that row in. With a span upper bound of 23:58:59.5, the extra minute gives 23:59:59.5, which should also become 2024-05-02 00:00:00. Truncation would lose a span stamped 23:59:59, although it lies inside the widened range. I choose times just before midnight so that the same inputs also pin the carry through seconds, minutes, hours and the day.

I prefer separate tests to changing the inputs of the existing ones, because those also show that a whole-second bound stays where it is. I also don't repeat the full statement text. The layout is the same whatever the bounds are, so searching for the complete range condition is enough, and a failure then points at the rounding. Each search string contains both bounds, so the whole-second side is still checked: 01:00:00 stays as it is for events, and 23:00:00 only moves to 22:59:00 for spans.

The span statement carries the range twice, in the outer query and in the trace subquery. One hit would not prove that both are right, so the search has to continue past the first. The loader itself should need no change, since rounding up is already its stated behaviour.

@@ -66,6 +66,16 @@
       "\t\tORDER BY timestamp LIMIT 2000000");
 }
 
+// A row stamped 23:59:59 lies before the lower bound 23:59:59.25, so the bound has to move up to
+// leave it out, here into the next day.
+TEST(EventStatementTest, OldServerLowerBoundRoundsUpPastMidnight) {
+  std::string events =
+      eventStatement("otel", true, T("2024-05-01T23:59:59.25Z"), T("2024-05-02T01:00:00Z"), true);
+  EXPECT_NE(events.find("timestamp >= toDateTime('2024-05-02 00:00:00', 'UTC') AND "
+                        "timestamp < toDateTime('2024-05-02 01:00:00', 'UTC')"),
+            std::string::npos);
+}
+
 TEST(EventStatementTest, OldServerRoundsBoundsUpToWholeSeconds) {
   // A whole-second bound stays as it is, while one nanosecond past 10:59:59 becomes 11:00:00. For
   // timestamps in whole seconds, rounding both bounds up selects the same rows: being before
@@ -96,6 +106,19 @@
       "\t\t                   AND timestamp >= toDateTime64('2024-05-01 09:59:00.000000000', 9, "
       "'UTC') AND timestamp < toDateTime64('2024-05-01 11:01:00.000000000', 9, 'UTC'))\n"
       "\t\tLIMIT 5000000");
+}
+
+// 23:58:59.5 plus a minute is 23:59:59.5, which rounds up into the next day. The outer query and
+// the trace subquery both carry the range, so the search goes on past the first hit.
+TEST(SpanStatementTest, OldServerUpperBoundRoundsUpPastMidnight) {
+  std::string spans =
+      spanStatement("otel", T("2024-05-01T23:00:00Z"), T("2024-05-01T23:58:59.5Z"), true);
+  const char* range =
+      "timestamp >= toDateTime('2024-05-01 22:59:00', 'UTC') AND "
+      "timestamp < toDateTime('2024-05-02 00:00:00', 'UTC')";
+  size_t first = spans.find(range);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(spans.find(range, first + 1), std::string::npos);
 }
 
 // 10:00:00.25 less a minute is 09:59:00.25, which rounds up to 09:59:01; the upper bound is
